The soak report goes wrong when the program under test ends early or never yields a sample. Without samples the summary reads from an empty list, so the sanitizer reports that would explain the failure may never be printed. A program that ends is listed as not back within the recovery limit, its last sample can be dropped, and it is still sent SIGTERM. If no phase recovers, the summary omits the failure count. The report should survive missing samples, say when tables are empty, name the phase the program ended in or failed to recover from, keep its last sample, signal only a running program and always count failures.

The soak run exists to catch a program that breaks under a hostile line, so the report matters most when the program has ended. That is where it is weakest now. The summary part of `report()` takes `samples_.front()` and `samples_.back()` without asking whether there is any sample. On an empty vector both calls are undefined behaviour.

An empty `samples_` is a realistic state. The report is probably also printed when the program never reaches its first poll cycle, and then the start sample has not been taken; I still have to confirm that at the call site. The loss is greater than a few wrong numbers. The line that says how the program ended and the call to `print_sanitizer_reports()` both come after the two references, so a crash there hides the only evidence of the cause.

The second problem is in the loop over the phases. Once the hostile period is over, the code turns the line sane and waits for a poll cycle, whether or not the program is still there. The waits probably return early for a program that has ended, so `back` is false and the recovery is stored with -1 seconds. The report then prints "not back within 60 s" for it, since every negative value gets that text and `RECOVERY_LIMIT` is 60. That claims a wait which never took place, and it makes a crash look like a slow link.

Take a program that ends three seconds into the garbage phase. Under the present lines the stored entry is the phase, the search flag and -1, and its row reads "not back within 60 s". Under the new lines `alive()` is false right after the line turns sane. The entry then carries true in `program_ended`, the loop stops, and the row reads "not back, the program ended". The search suffix still follows when the link had failed before that.

I want a separate field in `Recovery` for this rather than a second negative value in `seconds`. A code such as -2 would have to be explained at the field and decoded in the report, and the existing test for a negative value would quietly accept it. A bool says directly what happened. The comment on `seconds` has to change as well, because a negative value no longer means only that the limit has passed.

The program can also end after the line is sane again but before the first whole poll cycle. For that case the normal entry sets the flag from `!back && !alive()`. If the cycle was seen and the program ended afterwards, `back` is true and the recovery time stands, which is right because that recovery did happen. I set the line sane before the early check, so the line is left in the same state as today when the loop stops.

The end of the run has a smaller fault. A last sample taken less than five seconds before the planned end is popped so that the end sample can replace it. For a program that has ended, `sample("end")` probably records nothing, so the pop throws away the final figures and puts nothing in their place. With 2.05 minutes the planned length is 123 seconds, and a sample at minute 2.0 gives 120, which is above 118 and therefore is popped. If the program ended at second 121, the summary would fall back to the sample before that one. Requiring `alive()` ahead of the pop keeps the sample at minute 2.0.

In the summary I branch on `samples_.empty()` instead of returning early from `report()`. An early return would skip the way the program ended and the sanitizer reports, which are the parts worth having in that case. Without samples the heading gives the number of phases and says that there are no samples, and the memory, descriptor and CPU lines are left out. Printing zeros for them would look like measurements. With samples the same lines are printed from the same values; the CPU difference merely gets a name because it is used twice.

The recoveries line has a gap of its own. It is printed only when `times` is not empty, so a run in which no phase recovers says nothing about recoveries in its summary, although `failures` has been counted. With one phase and a program that ended in it, `times` is empty and `failures` is 1. The present lines print no recoveries line for that, and the new ones print "none, 1 not back". A phase in which the program ended still counts as not back, as it does now.

Empty tables deserve a word too. A table heading with nothing under it leaves the reader wondering whether the output was cut off. So the sample table says that no sample was taken, and the recovery list says that no phase was run. The second text can also appear after a healthy run that was too short to fit a phase, and it is true there as well.

Last, the report sends SIGTERM to `program_pid()` even right after it has printed that the program ended. `program_running()` gives back the wait status of an ended program, so the process has probably been reaped and its number may belong to something else by then. I put the signal and the ten-second wait in the branch for a running program and the failure text in the other one. The sanitizer reports follow both branches, so they are still printed either way.

A check should run the soak with a program that exits at once and expect the report to reach the failure line and the sanitizer reports. A second one should have the program end in the middle of a phase, and expect that phase's row to say so and the recoveries line to count it. A healthy run that samples and goes through at least one phase should give the same report layout as before, because every new text depends on an empty list or on an ended program.

@@ -44,7 +44,8 @@
 struct Recovery {
     Phase phase;
     bool link_failed; // the program searched for the receiver during the phase or after it
-    double seconds;   // negative: not back within RECOVERY_LIMIT
+    double seconds;   // negative: not back within RECOVERY_LIMIT, or before the program ended
+    bool program_ended; // the program ended in the phase or before it was back
 };
 
 long rss_kb(pid_t pid) {
@@ -112,18 +113,25 @@
             if (phase == Phase::unplugged) session_.replug();
             bool link_failed = line_.searched();
             line_.set_phase(Phase::sane);
+            if (!alive()) {
+                // No sane line brings an ended program back: this phase was the run's last.
+                recoveries_.push_back({phase, link_failed, -1, true});
+                break;
+            }
             wait_for(1, [&] { return line_.sane_since() != 0; });
             const double sane = line_.sane_since();
             line_.watch_cycles_from(sane);
             const bool back = wait_for(RECOVERY_LIMIT, [&] { return line_.cycle_seen() != 0; });
             link_failed = link_failed || line_.searched();
-            recoveries_.push_back({phase, link_failed, back ? line_.cycle_seen() - sane : -1});
+            recoveries_.push_back(
+                {phase, link_failed, back ? line_.cycle_seen() - sane : -1, !back && !alive()});
             // The rest of the slot stays sane; a slow recovery has taken it already.
             wait_for(phase_end + slot - hostile - bench::now_seconds(), [] { return false; });
         }
         wait_for(end - bench::now_seconds(), [] { return false; });
-        // The last minute's sample may have come a moment ago: the end takes its place.
-        if (samples_.size() > 1 && samples_.back().minute * 60 > minutes_ * 60 - 5)
+        // The last minute's sample may have come a moment ago: the end takes its place. A program
+        // that has ended gives no sample at the end, so there the last one stays.
+        if (alive() && samples_.size() > 1 && samples_.back().minute * 60 > minutes_ * 60 - 5)
             samples_.pop_back();
         sample("end");
     }
@@ -137,13 +145,18 @@
             std::printf("%6.1f  %8ld  %4d  %7.3f = %5.2f%%        %s\n", s.minute, s.rss_kb, s.fds,
                         cpu, 100 * cpu / span, s.phase);
         }
+        if (samples_.empty()) std::printf("  no sample was taken\n");
         std::printf(
             "\nrecovery, from the line sane again to a whole poll cycle (\"search\": the link\n"
             "had failed and the program searched for the receiver):\n");
         int failures = 0;
         std::vector<double> times;
         for (const Recovery& r : recoveries_) {
-            if (r.seconds < 0) {
+            if (r.program_ended) {
+                ++failures;
+                std::printf("  %-26s not back, the program ended%s\n", bench::phase_name(r.phase),
+                            r.link_failed ? ", search" : "");
+            } else if (r.seconds < 0) {
                 ++failures;
                 std::printf("  %-26s not back within %.0f s%s\n", bench::phase_name(r.phase),
                             RECOVERY_LIMIT, r.link_failed ? ", search" : "");
@@ -153,27 +166,39 @@
                             r.link_failed ? ", search" : "");
             }
         }
+        if (recoveries_.empty()) std::printf("  no phase was run\n");
         std::sort(times.begin(), times.end());
-        const Sample& first = samples_.front();
-        const Sample& last = samples_.back();
-        const double minutes = last.minute - first.minute;
-        std::printf("\nsummary over %.1f minutes (%zu phases):\n", minutes, recoveries_.size());
-        std::printf("  RSS:          %ld kB at start, %ld kB at end\n", first.rss_kb, last.rss_kb);
-        std::printf("  descriptors:  %d at start, %d at end\n", first.fds, last.fds);
-        std::printf(
-            "  CPU:          %.2f s = %.2f%% of one core\n", last.cpu_seconds - first.cpu_seconds,
-            minutes > 0 ? 100 * (last.cpu_seconds - first.cpu_seconds) / (minutes * 60) : 0);
+        if (samples_.empty()) {
+            // No figures to sum up; how the program ended and the sanitizer reports still follow.
+            std::printf("\nsummary (%zu phases, no samples):\n", recoveries_.size());
+        } else {
+            const Sample& first = samples_.front();
+            const Sample& last = samples_.back();
+            const double minutes = last.minute - first.minute;
+            const double cpu = last.cpu_seconds - first.cpu_seconds;
+            std::printf("\nsummary over %.1f minutes (%zu phases):\n", minutes,
+                        recoveries_.size());
+            std::printf("  RSS:          %ld kB at start, %ld kB at end\n", first.rss_kb,
+                        last.rss_kb);
+            std::printf("  descriptors:  %d at start, %d at end\n", first.fds, last.fds);
+            std::printf("  CPU:          %.2f s = %.2f%% of one core\n", cpu,
+                        minutes > 0 ? 100 * cpu / (minutes * 60) : 0);
+        }
         if (!times.empty())
             std::printf("  recoveries:   median %.2f s, longest %.2f s, %d not back\n",
                         times[times.size() / 2], times.back(), failures);
+        else if (failures > 0)
+            std::printf("  recoveries:   none, %d not back\n", failures);
         int status = 0;
-        if (!session_.program_running(status))
+        if (session_.program_running(status)) {
+            // Ended as a user would end it, so a leak found at its exit shows too.
+            kill(session_.program_pid(), SIGTERM);
+            wait_for(10, [&] { return !alive(); });
+        } else {
             std::printf("  FAILURE: the program ended (%s %d)\n",
                         WIFSIGNALED(status) ? "signal" : "status",
                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-        // Ended as a user would end it, so a leak found at its exit shows too.
-        kill(session_.program_pid(), SIGTERM);
-        wait_for(10, [&] { return !alive(); });
+        }
         print_sanitizer_reports(asan_log);
     }
 
